The comparison tests for number formatting repeat the same scaffolding in loop after loop. Each call to the C library spells out the conversion string and a buffer size of 499 or 500 whose meaning is not stated, each random draw repeats a modulo and often a cast, and the loops word their failure context in different ways. Please state each of these once, so that the loops read as the comparisons they make. Keep the checks and the ranges of the values. When a comparison with the C library or the reference fails, show the double in hexadecimal.

The loops in this test file are short, but a good part of each one is not about the comparison it makes. Three things recur: asking the C library for its text, describing the value for a failure message, and drawing a small random integer. I want each of them stated in one place and the loops reduced to what they compare.

The C library call is the most awkward of the three. c_library takes the format, then precision, then d, then a size, while format_fixed_reference and format_scientific take d first and the precision second. On one line of the fixed test the two orders stand side by side. The size is 500 for "%.*f" and 499 for "%.*e", and it goes straight to snprintf, so it counts the terminating zero. The limits that matter are therefore 499 and 498 characters, and a reader has to subtract one to find them.

Those two limits are part of what the formatters promise. format_fixed_reference cuts after at most 499 characters, and format_scientific cuts after 498. The pairing of conversion and limit is thus fixed, and a loop has no reason to choose it. I give each conversion its own function, c_library_fixed and c_library_scientific, which take d and precision in the same order as the functions under test. Both call c_library, which now receives a limit in characters and adds one for snprintf.

I considered folding the snprintf call into both new functions and dropping c_library. That would copy the buffer handling twice in order to remove a repeated argument, which is a poor trade. Keeping c_library as the single place that owns the buffer leaves each new function with one line that holds only the conversion and its limit.

A concrete case shows that the cut does not move. For 1.0 / 3 with precision 1000, the present call passes size 499, so snprintf writes 498 characters and a terminating zero. The new path passes limit 498, c_library hands snprintf 498 + 1, and the text is the same 498 characters. For the fixed conversion, limit 499 becomes size 500, as today. The buffer of 600 characters holds either one.

The failure context comes in several variants. The fixed and scientific sample tests build a SCOPED_TRACE with std::hexfloat and the precision, the test of long texts builds one without std::hexfloat, and the run over random everyday values streams std::hexfloat after the assertion. I add describe, with one overload for a value alone and one for a value with a precision. For 1.5 and precision 17 it gives "0x1.8p+0 precision 17" with glibc, which is what the trace of the fixed test spells out now.

I stream describe into the assertions instead of passing it to SCOPED_TRACE. A trace is formatted for each iteration, even when the comparison holds, whereas the message after ASSERT_EQ or EXPECT_EQ is evaluated only when the comparison fails. The random everyday loop already works this way with its 250000 values, so this extends an existing habit. The scientific sample test has two assertions under one trace, so each of them needs its own describe call; I accept that small repetition because it keeps both failures identifiable.

One difference is visible to whoever reads a failure. The test of long texts now prints d in decimal, and it will print it in hexadecimal like the others, so -DBL_MAX appears as -0x1.fffffffffffffp+1023. That form shows the bits directly and can be pasted back as a C++ literal. The context also moves from the trace section of the report to the message of the assertion itself.

The random draws are the third repetition. The pattern random() % n, usually inside a static_cast to int, appears in the digit count, the digits, the tail index and the exponent of the rounding boundaries, and again in the ldexp sample, in the precision of the scientific test and in the exponent of the everyday values. I replace these with below(random, count). It has to be a template, because the scientific test draws from std::mt19937 while add_rounding_boundaries takes std::mt19937_64.

I keep the plain modulo in below instead of switching to std::uniform_int_distribution. The distribution would tidy away a tiny bias that does not matter here, but its algorithm is left to each standard library, and it would turn the seeded samples into different ones. With the modulo, a raw draw of 127 for the boundary exponent gives 127 % 60 = 7 and then -23, both today and with below(random, 60) - 30. The ranges therefore stay as they are.

There is one subtlety about order. The ldexp sample draws twice within one argument list, and the everyday value draws on both sides of a multiplication, so C++ leaves the order of those draws unspecified. That is true today and stays true, so I do not rely on a bit-identical sample there. The checks do not depend on it either, since they compare two formatters on whatever double comes out.

No new test is needed, because the loops are the tests. What has to hold is that they still compare the same pairs: the fixed reference with "%.*f", format_scientific and its reference with "%.*e", and format_plain with its reference. ASSERT_EQ stays where it is used now, so those loops still stop at the first mismatch, and EXPECT_EQ stays in the test of long texts, so it goes on to report further precisions. The existing size checks of 498u next to that loop agree with the limit that c_library_scientific now states openly.

@@ -28,10 +28,38 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::string c_library(const char* format, int precision, double d, std::size_t size) {
+// The C library's text for one conversion of d, cut after limit characters.
+std::string c_library(const char* conversion, double d, int precision, std::size_t limit) {
   char buffer[600] = {};
-  std::snprintf(buffer, size, format, precision, d);
+  std::snprintf(buffer, limit + 1, conversion, precision, d);
   return buffer;
+}
+
+// "%.Nf" with the cut of format_fixed_reference.
+std::string c_library_fixed(double d, int precision) {
+  return c_library("%.*f", d, precision, 499);
+}
+
+// "%.Ne" with the cut of format_scientific.
+std::string c_library_scientific(double d, int precision) {
+  return c_library("%.*e", d, precision, 498);
+}
+
+// The value under test for a failure message, in hexadecimal so that no bit
+// of it is lost.
+std::string describe(double d) {
+  return (testing::Message() << std::hexfloat << d).GetString();
+}
+
+std::string describe(double d, int precision) {
+  return describe(d) + " precision " + std::to_string(precision);
+}
+
+// The next draw modulo count: from 0 to count - 1. Not a standard
+// distribution, whose results differ between standard libraries.
+template <typename Engine>
+int below(Engine& random, unsigned count) {
+  return static_cast<int>(random() % count);
 }
 
 void add_with_neighbours(std::vector<double>& values, double d) {
@@ -49,12 +77,12 @@
                                            "9999999999999999999", "0000000000000000001"};
   for (int i = 0; i < 4000; ++i) {
     std::string digits = "0.";
-    for (int k = 0, n = 14 + static_cast<int>(random() % 3); k < n; ++k) {
-      digits += static_cast<char>('0' + random() % 10);
-    }
-    digits += kTails[random() % 5];
+    for (int k = 0, n = 14 + below(random, 3); k < n; ++k) {
+      digits += static_cast<char>('0' + below(random, 10));
+    }
+    digits += kTails[below(random, 5)];
     digits += 'e';
-    digits += std::to_string(static_cast<int>(random() % 60) - 30);
+    digits += std::to_string(below(random, 60) - 30);
     add_with_neighbours(values, std::strtod(digits.c_str(), nullptr));
   }
 }
@@ -73,8 +101,7 @@
       const double d = std::bit_cast<double>(random());
       if (std::isfinite(d)) v.push_back(d);
       v.push_back(std::bit_cast<double>(random() & 0x800FFFFFFFFFFFFF));  // subnormal
-      v.push_back(
-          std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 120)));
+      v.push_back(std::ldexp(static_cast<double>(random() >> 11), -below(random, 120)));
     }
     add_rounding_boundaries(v, random);
     return v;
@@ -85,8 +112,8 @@
 TEST(format_fixed_reference, matches_c_library) {
   for (const double d : sample_doubles()) {
     for (const int precision : {0, 17, 99}) {
-      SCOPED_TRACE(testing::Message() << std::hexfloat << d << " precision " << precision);
-      ASSERT_EQ(format_fixed_reference(d, precision), c_library("%.*f", precision, d, 500));
+      ASSERT_EQ(format_fixed_reference(d, precision), c_library_fixed(d, precision))
+          << describe(d, precision);
     }
   }
 }
@@ -94,19 +121,18 @@
 TEST(format_scientific, matches_c_library_and_reference) {
   std::mt19937 random(7);
   for (const double d : sample_doubles()) {
-    const int precision = static_cast<int>(random() % 40);
-    SCOPED_TRACE(testing::Message() << std::hexfloat << d << " precision " << precision);
-    const std::string want = c_library("%.*e", precision, d, 499);
-    ASSERT_EQ(format_scientific(d, precision).view(), want);
-    ASSERT_EQ(format_scientific_reference(d, precision), want);
+    const int precision = below(random, 40);
+    const std::string want = c_library_scientific(d, precision);
+    ASSERT_EQ(format_scientific(d, precision).view(), want) << describe(d, precision);
+    ASSERT_EQ(format_scientific_reference(d, precision), want) << describe(d, precision);
   }
 }
 
 TEST(format_scientific, long_texts_are_cut_like_the_c_library) {
   for (const double d : {1.0 / 3, -DBL_MAX, 5e-324, 0.0, -0x1.fffffffffffffp-1022}) {
     for (const int precision : {494, 495, 496, 497, 766, 767, 768, 801, 1000, 5000}) {
-      SCOPED_TRACE(testing::Message() << d << " precision " << precision);
-      EXPECT_EQ(format_scientific(d, precision).view(), c_library("%.*e", precision, d, 499));
+      EXPECT_EQ(format_scientific(d, precision).view(), c_library_scientific(d, precision))
+          << describe(d, precision);
     }
   }
   EXPECT_EQ(format_scientific(1.0, 1000).size, 498u);
@@ -179,8 +205,7 @@
 
 TEST(format_plain, matches_reference) {
   for (const double d : sample_doubles()) {
-    SCOPED_TRACE(testing::Message() << std::hexfloat << d);
-    ASSERT_EQ(format_plain(d).view(), format_plain_reference(d));
+    ASSERT_EQ(format_plain(d).view(), format_plain_reference(d)) << describe(d);
   }
 }
 
@@ -192,8 +217,8 @@
   std::mt19937_64 random(2024);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   for (int i = 0; i < 250000; ++i) {
-    const double d = mantissa(random) * std::pow(10.0, static_cast<int>(random() % 41) - 20);
-    ASSERT_EQ(format_plain(d).view(), format_plain_reference(d)) << std::hexfloat << d;
+    const double d = mantissa(random) * std::pow(10.0, below(random, 41) - 20);
+    ASSERT_EQ(format_plain(d).view(), format_plain_reference(d)) << describe(d);
   }
 }
 
